import_bench runs each index variant of task 32 exactly once and judges the target ratios on that one measurement. A single disturbed run can therefore push a ratio over 1.0, although the program has not become slower. I want an optional third argument, after the employees per section, that says how many times each variant is measured. Every measurement must start from a freshly made company. The figures and ratios should come from the least disturbed measurement, and the range should be printed as well. Without the argument, the measurement count and the printed lines stay as they are.

BenchApprovalFlowImport does everything in one pass at present. It generates the table scripts and the cell lines, creates the databases, writes the workbook, runs task 32 in a TBenchWindow, times the section SELECTs and prints the results. Both ratio lines thus rest on one sample of the task and one sample of the SELECTs for each variant.

One sample is weak evidence for a pass or fail figure. The header comment already says that processor time tells more than the wall clock on a busy machine, and that is true, but processor time is not free of noise either. Cold caches, a lower clock frequency or a neighbour that competes for memory bandwidth all make the same instructions cost more. With a target of only 0.2 s for the indexed variant, a disturbance of a few hundredths of a second already moves the ratio noticeably.

The simplest idea would be to press the button several times in the same window. That would measure something else, because the task writes to the approval records of every employee it locates. A second run would find the records that the first run has left, so it would probably take different branches or write different amounts. The run also records its history and saves backups, which would accumulate in the same base directory. The rounds are only comparable if each of them starts from a newly made company.

Running the whole program several times from a script is the other obvious route. It would work, but each caller would then have to collect the ratio lines and combine them. It would also generate the script text again for every repetition. The program knows which figures belong together, so the repetition fits better inside it.

I therefore split the function along the line between what is constant for a variant and what must be fresh for a round. MakeCompanySource keeps the existing generation code and returns the scripts and the cell lines in a TCompanySource. RunRound takes that source, builds the files in its own folder, runs the task once, times the SELECTs and returns a TRound. BenchApprovalFlowImport keeps its name and becomes the loop and the report.

The text for a company is made once per variant and reused, because it depends only on the section count, the employee count and the index choice. The databases and the workbook are rebuilt from it in each round. None of this preparation lies inside the timed parts, so it makes the program take longer but does not enter the figures.

For the reported value I take the round with the least processor time. The usual disturbances add time and hardly ever remove it, so the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the ratio, and a median would still need most of the rounds to be quiet. The drawback is that a minimum hides variation, so with more than one round I also print the smallest and largest times of both measurements.

The throughput line needs some care, since it shows wall-clock time, processor time and rates derived from both. I take the wall-clock time and the processor time from the same round, so that the line describes one run that really happened. As a consequence, the printed wall-clock time is not necessarily the shortest of all rounds. The SELECTs are a separate measurement with their own ratio, so their minimum is chosen independently and may come from another round.

Suppose that the default size runs without the index, and that three runs would take 1.100, 0.960 and 0.980 s of processor time. If the present program happens to catch the first of these, it prints a task ratio of 1.100 and misses the target of 1 s. With three rounds, the new code picks the second run and prints 0.960. The extra line then gives the range from 0.960 to 1.100 s, so the slow round remains visible.

Without a third argument, rounds is 1. The vector then holds one TRound, std::minmax_element returns that element as both the smallest and the largest, and the values go into the same printf calls as before. The line with the range is guarded by rounds > 1, so the format of the output does not change. One small difference is that the throughput line now appears after the SELECTs have been timed, so it is missing if one of them fails.

A third argument is silently ignored today, so import_bench 500 100 0 runs normally. Under the new code, a round count of zero or less is rejected with the usage text and exit code 2, exactly like a bad section or employee count. Text that is not a number ends the same way, because std::atol gives 0 for it. This check also guarantees that the results vector is never empty when the minimum is dereferenced.

Each round works in a folder of its own below the variant's folder, and the loop deletes it as soon as the round is over. With many rounds, the disk therefore holds only one generated company at a time. The window is a local object of RunRound, so it is destroyed before its folder goes away. This also satisfies the rule that only one TForm1Logic may be alive in the process. Since create_directories makes the parent folders too, main no longer has to create the variant's folder.

Later rounds run in a process that is already warm, so the minimum tends to favour them. I accept that, because the indexed variant already benefits today from running after the other one in the same process. Someone who wants cold figures can still run one round with BENCH_VARIANT set. The header comment should state the rule for choosing a round, so that nobody takes the figures for an average.

The check that the log holds one line per section moves into RunRound, so it applies to every round and not just to the reported one. The row count check in TimeSectionQueries is also reached in each round. A test should pin down three things with small sizes. Two arguments should give no line with a range, a count of 3 should give exactly one such line and one pair of ratio lines per variant, and a count of 0 should exit with code 2.

@@ -5,17 +5,24 @@
 //
 // Task 32: S sections of E employees each (default 500 x 100); every
 // employee has an approval record in force and one dated ahead, so every
-// employee is located and written. Run twice: with an index on the
+// employee is located and written. Run in two variants: with an index on the
 // employees' section code and without one. Each section's SELECT (the
 // statement the task sends, on the encrypted employee table) is also timed
 // alone, through one statement handle as the task uses it, rows read.
 //
+// Each variant is measured in one or more rounds (default 1), every round on
+// a freshly made company, since the task changes the records it finds. The
+// figures are those of the round with the least processor time (disturbances
+// only add to it), for the SELECTs the least of theirs; with several rounds
+// a further line gives the range of both.
+//
 // Prints "ratio <name> <seconds/target>" lines (at most 1.0 meets the
 // target): the task's processor time against 1 s without the index and
 // 0.2 s with it, and the SELECTs alone against the same.
 //
-// Usage: import_bench [sections [employees per section]]
+// Usage: import_bench [sections [employees per section [rounds]]]
 // BENCH_VARIANT=with_index (or without_index) runs that variant alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -128,7 +135,14 @@
 }
 
 // ---- task 32: approval flow ----
-void BenchApprovalFlowImport(const std::filesystem::path& dir, long sections, long perSection, bool indexed) {
+// What a company is made from: its table scripts and the cell lines of its
+// workbook. Made once per variant; every round builds its own files from it.
+struct TCompanySource {
+  std::vector<dbu::TDemoScript> Scripts;
+  std::string Cells;
+};
+
+TCompanySource MakeCompanySource(long sections, long perSection, bool indexed) {
   std::string employee =
       "TABLE EMPLOYEE.ADT\nFIELD EMP_NO Char 10\nFIELD EMP_NAME Char 40\nFIELD SECTION_CODE Char 10\n"
       "INDEX EMP_NO EMP_NO UNIQUE\n" + std::string(indexed ? "INDEX SECTION SECTION_CODE\n" : "") +
@@ -154,31 +168,70 @@
     cells += Cell(row, 0, section);
     for (int col = 2; col <= 12; col += 2) cells += Cell(row, col, "X" + std::to_string(col) + section);
   }
+  return {{{"base/mcompany.tbl", "TABLE mcompany.adt\nFIELD COMPANY_CODE Char 8\nROW AF\n"},
+           {"company/AF/employee.tbl", employee},
+           {"company/AF/apprflow.tbl", approval},
+           {"company/AF/code.tbl", code}},
+          cells};
+}
+
+// What one round measured, in seconds.
+struct TRound {
+  double Wall = 0;     // the task's run, wall clock
+  double Cpu = 0;      // the same run, processor time
+  double Queries = 0;  // the section SELECTs alone, processor time
+};
+
+// Makes the company in dir, runs the task on it once, then the SELECTs alone.
+TRound RunRound(const std::filesystem::path& dir, const TCompanySource& source, long sections, long perSection) {
   std::vector<std::string> report;
-  dbu::CreateDemoDatabases(dir.string(),
-                           {{"base/mcompany.tbl", "TABLE mcompany.adt\nFIELD COMPANY_CODE Char 8\nROW AF\n"},
-                            {"company/AF/employee.tbl", employee},
-                            {"company/AF/apprflow.tbl", approval},
-                            {"company/AF/code.tbl", code}},
-                           report);
-  WriteWorkbook(dir / "approval_flow.xls", cells);
+  dbu::CreateDemoDatabases(dir.string(), source.Scripts, report);
+  WriteWorkbook(dir / "approval_flow.xls", source.Cells);
 
   TBenchWindow window(dir, "AF");
-  const double seconds = window.Run(32);
+  TRound result;
+  result.Wall = window.Run(32);
+  result.Cpu = window.CpuSeconds;
   const size_t lines = window.ui.LogLines().size();
   if (lines != static_cast<size_t>(sections)) {
     std::fprintf(stderr, "task 32: %zu log lines for %ld sections (employees without a record?)\n", lines, sections);
     std::exit(1);
   }
+  result.Queries = TimeSectionQueries(dir / "company" / "AF", sections, perSection);
+  return result;
+}
+
+// Measures one variant in the given number of rounds (at least 1) and
+// prints its figures.
+void BenchApprovalFlowImport(const std::filesystem::path& dir, long sections, long perSection, long rounds,
+                             bool indexed) {
+  const TCompanySource source = MakeCompanySource(sections, perSection, indexed);
+  std::vector<TRound> results;
+  for (long r = 1; r <= rounds; ++r) {
+    const std::filesystem::path roundDir = dir / ("round" + std::to_string(r));
+    std::filesystem::create_directories(roundDir);
+    results.push_back(RunRound(roundDir, source, sections, perSection));
+    std::filesystem::remove_all(roundDir);  // one company on disk at a time
+  }
+  const auto [fastest, slowest] = std::minmax_element(
+      results.begin(), results.end(), [](const TRound& a, const TRound& b) { return a.Cpu < b.Cpu; });
+  const auto [leastQueries, mostQueries] = std::minmax_element(
+      results.begin(), results.end(), [](const TRound& a, const TRound& b) { return a.Queries < b.Queries; });
+
   const double employees = static_cast<double>(sections * perSection);
-  const double cpu = window.CpuSeconds;
+  const double seconds = fastest->Wall;  // of the same round as cpu
+  const double cpu = fastest->Cpu;
   const char* variant = indexed ? "with_index" : "without_index";
   std::printf("task 32 %s: %ld sections x %ld employees in %.3f s (cpu %.3f s): %.0f employees per second (cpu %.0f), "
               "%.1f sheet rows per second (cpu %.1f)\n",
               variant, sections, perSection, seconds, cpu, employees / seconds, employees / cpu,
               static_cast<double>(sections) / seconds, static_cast<double>(sections) / cpu);
-  const double queries = TimeSectionQueries(dir / "company" / "AF", sections, perSection);
+  const double queries = leastQueries->Queries;
   std::printf("task 32 %s: the %ld section SELECTs alone, cpu %.3f s\n", variant, sections, queries);
+  if (rounds > 1) {
+    std::printf("task 32 %s: %ld rounds, cpu %.3f to %.3f s, the SELECTs alone %.3f to %.3f s\n", variant, rounds,
+                cpu, slowest->Cpu, queries, mostQueries->Queries);
+  }
   // The targets are for the default size; other sizes scale them by employees.
   const double scale = employees / 50000.0;
   const double target = (indexed ? 0.2 : 1.0) * scale;
@@ -191,8 +244,9 @@
 int main(int argc, char** argv) {
   const long sections = argc > 1 ? std::atol(argv[1]) : 500;
   const long perSection = argc > 2 ? std::atol(argv[2]) : 100;
-  if (sections <= 0 || perSection <= 0) {
-    std::fprintf(stderr, "usage: import_bench [sections [employees per section]]\n");
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (sections <= 0 || perSection <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: import_bench [sections [employees per section [rounds]]]\n");
     return 2;
   }
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_import";
@@ -201,8 +255,7 @@
   for (bool indexed : {false, true}) {
     if (only != nullptr && std::string(only) != (indexed ? "with_index" : "without_index")) continue;
     const std::filesystem::path dir = root / (indexed ? "indexed" : "plain");
-    std::filesystem::create_directories(dir);
-    BenchApprovalFlowImport(dir, sections, perSection, indexed);
+    BenchApprovalFlowImport(dir, sections, perSection, rounds, indexed);
   }
   std::filesystem::remove_all(root);
   return 0;
